Handle calls should stay correct when the code they trigger reassigns, releases or destroys that same handle. When OnCompleted is called on a finished operation, a listener that assigns a new load to the subscribed handle finds its argument switched to that new operation. Release can also lose its operation record while the store is still ending it. Another copy used during that release may still look valid, so a second Release can end the operation twice. Listeners should keep seeing the operation that finished, and every copy should be invalid once the last reference is dropped.

Two calls on AsyncOperationHandle hand control to other code while they still depend on the handle they were called on. OnCompleted runs the listener directly when the operation is done, and Release passes the shared record to AssetStore::ReleaseOperation. In both cases, the code that runs next may touch the same handle object. The present lines take no precaution against that.

The first weak spot is the call listener(*this) in OnCompleted. The listener receives a const reference, but const only stops the listener from writing through that reference. A handle is often a member of the object that subscribes, and FGUILoader, for example, keeps its __loader that way. If a listener assigns a new load to the member, the argument refers to the same storage and silently names the new operation from then on.

As an example, take a member loader whose operation has finished with status Succeeded and one result. The listener assigns the handle of a second load to loader and then reads handle.Status(). Under the present lines it gets None, because the second load is still running, and handle.Result() is null. With a separate copy as the argument, the same listener reads Succeeded and gets the first asset, which is what it was called for. If the listener destroys the owning object instead, the present reference dangles, while the copy lives until OnCompleted returns.

I therefore make a local handle called self before the call and pass that. Copying a handle does not raise the reference count, so the number of Release calls needed stays the same. The copy still compares equal to the subscribed handle as long as nobody reassigns that handle, because operator== compares the shared pointers. The cost is one shared_ptr copy, paid only on the path where the operation is already done.

The second weak spot is at the end of Release. ReleaseOperation takes the Operation by reference, and the present code passes *op_ straight from the member. Ending an operation destroys an instantiated object and lets go of assets and probably of listeners, any of which may own the handle being released. If that handle was the last owner of the record, the record is freed while the store is still using it. Whether the store keeps a pointer of its own for that long has to be checked there, but Release should not depend on the answer.

Here I copy the shared pointer op_ into a local op before the count changes, and use only that local afterwards. The record then lives at least until Release returns, whatever happens to the handle. I prefer this to passing a shared pointer to the store, because the signature of ReleaseOperation belongs to another file and the lifetime problem can be solved where the pointer is held.

The third weak spot is the interval between dropping the last reference and the moment the record is marked released. IsValid tests only the pointer and the released flag. When the count goes from 1 to 0, every other copy still answers valid until the store sets the flag. If the store runs any foreign code before that, a copy used there gets past a check that it should fail.

With numbers, an outer Release takes the count from 1 to 0 and calls the store. Suppose a nested Release arrives through another copy while the flag is still false. Under the present lines IsValid is true, the count becomes -1, the test for more than 0 fails, and ReleaseOperation is called a second time on the same record. When IsValid also requires references to be greater than 0, the nested handle is already invalid. The guard in Release, which probably asks IsValid, then logs the error with the operation's name and returns.

I could add a check for a zero count in Release alone, but Acquire has the same problem. It goes through Checked, and a call made during the release would raise the count from 0 to 1 on an operation that ends anyway, so the caller would believe it holds something. With the condition in IsValid, Acquire throws in that interval, as Completed and OnCompleted do, and the plain queries give their neutral values. An operation starts with one reference, so a live handle is not affected.

The order of statements in OnCompleted matters a little. I treat the unfinished case first: the listener joins the completed list and the function returns, as it does today. Only the finished case needs the copy. An exception from the listener still reaches the caller, since I add no handling for it. A listener that releases the operation is fine too: the copy turns invalid with the others but can still give the debug name.

Several comments have to follow. The one at the top of the file should say that validity ends with the last reference and that the two calls finish on a copy. The one in DebugName explains why it tests the pointer and not IsValid, and that reason now also covers an operation whose last reference has just been dropped. In Acquire, I want a short remark that a count of zero cannot be raised again, because the single line there does not show it.

A test should load an asset, wait until the handle is done, and subscribe a listener that reassigns the subscribed variable before it reads its argument. It should expect Succeeded and the first asset. A second test should release a handle from inside such a listener and check that its copies are invalid with a reference count of 0. The interval inside the release is harder to reach, since it depends on what the store runs before it sets the flag. A test for it would need an object whose destruction calls Release on another copy, and should expect one logged error.

@@ -3,7 +3,9 @@
  * results and the reference count are read from that record at the time of the call. Plain queries
  * answer a neutral value when the handle is invalid, while Completed, OnCompleted and Acquire go
  * through Checked and throw instead. Release drops a reference and passes the record to AssetStore
- * once none are left.
+ * once none are left; from that drop on, every copy counts as invalid. A listener or the store's
+ * release may run code that reassigns or destroys the very handle a call was made on, so
+ * OnCompleted and Release first copy what they still need and finish on that copy.
  */
 #include "platform/assets/AsyncOperationHandle.h"
 
@@ -35,7 +37,10 @@
 }
 
 bool AsyncOperationHandle::IsValid() const {
-    return op_ && !op_->released;
+    // The count is tested next to the flag because Release drops the last reference before it asks
+    // the store to end the operation. Code that runs in between and uses another copy must already
+    // find it invalid, no matter when the store sets the flag.
+    return op_ && !op_->released && op_->references > 0;
 }
 
 bool AsyncOperationHandle::IsDone() const {
@@ -73,7 +78,7 @@
 
 std::string AsyncOperationHandle::DebugName() const {
     // Tests the pointer and not IsValid, so Release can still name an operation that is already
-    // released.
+    // released or whose last reference has just been dropped.
     return op_ ? op_->debugName : std::string("(no operation)");
 }
 
@@ -100,13 +105,19 @@
 
 void AsyncOperationHandle::OnCompleted(CompletedListener listener) const {
     detail::Operation& op = Checked("the completion list");
+    if (!op.done) {
+        op.completed.Add(std::move(listener));
+        return;
+    }
     // When the operation is done the listener runs inside this call, so callers need their own
     // state ready before subscribing.
-    if (op.done) {
-        listener(*this);
-    } else {
-        op.completed.Add(std::move(listener));
-    }
+    //
+    // The listener gets a copy and not *this, which is often a member of the object that
+    // subscribed. A listener that assigns the next load to that member would otherwise see its
+    // argument change to the new operation, and one that destroys the owner would be left with a
+    // dangling reference.
+    const AsyncOperationHandle self = *this;
+    listener(self);
 }
 
 const std::vector<AssetPtr>& AsyncOperationHandle::Results() const {
@@ -131,6 +142,8 @@
 }
 
 void AsyncOperationHandle::Acquire() const {
+    // A count that has dropped to zero is refused by Checked, so an operation the store is just
+    // ending cannot be taken up again.
     ++Checked("Acquire").references;
 }
 
@@ -142,12 +155,19 @@
             DebugName());
         return;
     }
+    // Keeps the record alive until this call returns. Ending the operation can destroy the object
+    // that owns this handle, and with it the last other pointer to the record, while the store
+    // still works on the record by reference. From here on only the local pointer is used, since
+    // the handle itself may be gone.
+    const std::shared_ptr<detail::Operation> op = op_;
     // Copying a handle does not raise the count: two copies without an Acquire share one
     // reference, and the first Release ends the operation for both.
-    if (--op_->references > 0) {
+    if (--op->references > 0) {
         return;
     }
-    AssetStore::ReleaseOperation(*op_);
+    // With the count at zero every copy is invalid already, so a Release made through another copy
+    // while the store is at work does not end the operation a second time.
+    AssetStore::ReleaseOperation(*op);
 }
 
 int AsyncOperationHandle::ReferenceCount() const {
